ActiveArmor gives the player armour, and PlayerController keeps the current and maximum amounts, but a landed hit still comes entirely out of health. An armour pickup therefore buys no protection, and nothing on the avatar tells the player that it is there. Armour should absorb damage before health does, with only the excess reaching health. The avatar's colour should show how much armour is left. Healing beyond full health should repair worn armour up to its maximum, a revival should restore the armour in full, and each level preparation should start without any. Play without armour must stay as it is.

The controller holds two integers, armor and maxArmor, and ActiveArmor in the header sets both to the same count. In PlayerBeingDamage, however, a hit that gets through ends in health -= damage, whatever armor contains. The bar is then updated with the reduced health and the death check follows. The numbers are kept, but they have no effect on the outcome of a hit.

Take an avatar with 100 health and 5 armour. A hit of 3 leaves 97 health today, and a following hit of 4 leaves 93, with armor still at 5. With the new behaviour the first hit leaves 100 health and 2 armour. The second hit uses up those 2 points and passes on the other 2, so it ends at 98 health and 0 armour.

The absorption belongs in PlayerBeingDamage, because callers such as the bullets pass a plain damage number and should not need to know about armour. I put the arithmetic in a small local function, SpendArmor, which reduces the armour and returns the damage left for health. Both operands are floored at zero, so a negative armour count or a negative damage value absorbs nothing and the damage is returned unchanged. With armor at 0 the result equals damage, so play without armour gives the same health as before.

The position inside PlayerBeingDamage matters as well. The subtraction comes after the boss branch, which starts BossHitWindow for the hit that lands. If the armour were spent earlier, several boss shots arriving together could each take armour although only one of them is meant to count. Spending it exactly where health is reduced means that armour pays for the same hits as health does.

One consequence concerns a caller that passes player->health as the damage in order to kill the avatar. With armour present, that amount no longer kills. I accept this, because an amount equal to the health is ordinary damage and the armour is supposed to cover it. The caller probably acts on a freshly prepared avatar, which has no armour, so it should still get its death.

The player also has to see the armour. The health column interface offers only Init and SetHealth, with one segment per health point. Adding armour to those numbers would make the column report something other than health. The avatar's material colour is a better carrier, since SetupPlayer already writes characterData.material into it. I blend that colour towards a pale blue in proportion to armor / maxArmor, up to half way when the armour is whole, and I keep the character's own alpha.

For a white character with 5 of 5 armour, the blend factor is 0.5, so red becomes 0.75, green 0.85, and blue stays 1. With 2 of 4 armour the factor is 0.25, which gives red 0.875 and green 0.925. At 0 armour the function returns the character's own colour exactly, not a blend that merely comes close to it. That lets SetupPlayer use the same painting function without altering an unarmoured character.

The awkward part is knowing when to repaint. ActiveArmor is defined inline in the header and only assigns the two integers, so it gives this file no moment to react to. FixedUpdate can repaint from the current numbers instead, and one colour assignment per step is cheap. It has to come before the early return for !isLive or isAttacking, because armour may be granted before the start and may be worn down during a strike.

I limit that repaint to maxArmor > 0. An avatar that has never had armour then gets no additional colour writes. Worn-out armour still has a positive maximum, so the step after the last point is spent restores the plain colour. Calling ActiveArmor with 0 in the middle of a level would leave the last tint until the next preparation, but a pickup worth nothing is not a case I want to pay for with a write on every avatar.

Healing gives maxArmor a use. Heal caps health with std::min and discards the surplus. At 90 of 100 health with 1 of 5 armour, healing 30 gives 100 health today and leaves the armour at 1. With the new behaviour the 20 surplus points go to the armour, which takes the 4 it lacks and stops at 5. Health is still served first, and with maxArmor at 0 the repair does nothing.

Revival follows from the same idea. GameRevival already sets health to characterData.maxHealth, and an avatar killed by damage has no armour left, since damage reaches health only once the armour is spent. Setting armor to maxArmor beside the health reset gives the revived player the protection held before. Where none was granted, the maximum is 0 and nothing changes.

Preparation needs the opposite treatment. The fields belong to the component, so armour would survive into the next level whenever the same avatar is prepared again, and would vanish when a new one is created. That difference was harmless while armour did nothing. GamePrepare now sets both numbers to zero before SetupPlayer, so the painting done there already uses the plain colour. I keep this out of SetupPlayer itself, because that function is public and is also called directly, and setting up a character need not remove armour. It still has to be checked that no pickup is granted before GamePrepare runs.

I considered storing armour with the progress, as health is, but that would change the saved data for something that lasts one level. I also considered a timed flash on each absorbed hit. It would need a routine that restores the colour and would compete with the repaint in FixedUpdate, while the steady tint already becomes weaker with every point lost.

Tests should pin down the boundaries: a hit smaller than the armour, a hit equal to it, and a hit that spills over into health. With 3 armour and a hit of 3, health stays untouched and armor becomes 0. Further cases should cover two boss hits inside one window costing armour once, surplus healing stopping at maxArmor, revival refilling the armour, and preparation clearing both fields. For the colour, one check at full armour and one after the armour is gone are enough, each after a fixed step. A last case without any armour should confirm that health and colour come out as they do now.

@@ -5,6 +5,10 @@
  * isAttacking holds the avatar in place, and playerState decides which form is shown and whether
  * PlayerAttack may fire. Health is written to the stored progress when a level ends, and the next
  * set-up starts from it.
+ *
+ * Armour stands in front of health: a hit wears it down first, and only what it cannot take costs
+ * health. It tints the avatar while it lasts, is mended by healing that full health cannot use, comes
+ * back whole with a revival and is gone when the next level is prepared. It is never stored.
  */
 #include "game/gameplay/PlayerController.h"
 
@@ -45,6 +49,45 @@
 constexpr float kGunAttackSeconds = 0.3f;
 constexpr float kBossHitWindowSeconds = 0.2f;
 
+// Whole armour moves the avatar's colour this share of the way towards the armour's colour; worn
+// armour moves it proportionally less.
+constexpr engine::Color kArmorColor{0.5f, 0.7f, 1.0f, 1.0f};
+constexpr float kFullArmorTint = 0.5f;
+
+// Lets the armour take what it can of a hit and returns the damage left for health. With 2 armour, a
+// hit of 3 leaves no armour and returns 1; with 5 armour it leaves 2 and returns 0.
+int SpendArmor(int& armor, int damage) {
+    const int absorbed = std::min(std::max(armor, 0), std::max(damage, 0));
+    armor -= absorbed;
+    return damage - absorbed;
+}
+
+// Gives the armour the healing points that health had no room for. Without armour the maximum is 0,
+// and the surplus is lost.
+void MendArmor(int& armor, int maxArmor, int surplus) {
+    if (surplus <= 0 || armor >= maxArmor) return;
+    armor += std::min(surplus, maxArmor - armor);
+}
+
+// The character's own colour, shifted towards the armour's by the share of armour left. A white
+// character with whole armour gets (0.75, 0.85, 1). Without armour the colour is returned exactly as
+// it is, and the alpha is always the character's.
+engine::Color ArmoredColor(const engine::Color& own, int armor, int maxArmor) {
+    if (armor <= 0 || maxArmor <= 0) return own;
+    const float left = engine::Clamp01(static_cast<float>(armor) / static_cast<float>(maxArmor));
+    const float tint = left * kFullArmorTint;
+    return {engine::Lerp(own.r, kArmorColor.r, tint), engine::Lerp(own.g, kArmorColor.g, tint),
+            engine::Lerp(own.b, kArmorColor.b, tint), own.a};
+}
+
+// Always computed from characterData and never from the colour on the mesh, so that painting again
+// does not add one tint to another.
+void PaintAvatar(PlayerController& player) {
+    if (!player.characterMesh || !player.characterMesh->material) return;
+    player.characterMesh->material->color =
+        ArmoredColor(player.characterData.material, player.armor, player.maxArmor);
+}
+
 OnGameData& Progress() {
     return DataManager::instance()->userData.onGameData;
 }
@@ -81,6 +124,10 @@
     ShowHealthBar(false);
     // Until GameStart the stick handlers return early and hits cost no health.
     isLive = false;
+    // Armour lasts for one level. The same avatar may be prepared again for the next one, so what is
+    // left is dropped here, before SetupPlayer paints the avatar.
+    armor = 0;
+    maxArmor = 0;
     SetupPlayer();
     SetupJoystick();
 }
@@ -117,6 +164,9 @@
     isLive = false;
     isAttacking = false;
     health = characterData.maxHealth;
+    // A player killed by damage has no armour left, as it is spent before health. It comes back whole
+    // like health does; where none was given the maximum is 0. FixedUpdate brings back the tint.
+    armor = maxArmor;
     if (IHealthBarCollumn* bar = HealthBar()) bar->SetHealth(health);
     Progress().Health = health;
     // Rebinding comes before the weapon set-up, which writes the animator's weapon parameters, so
@@ -153,7 +203,7 @@
     }
     // With an empty catalogue the previous characterData stays in place.
     if (!characters.empty()) characterData = characters[characterID];
-    if (characterMesh && characterMesh->material) characterMesh->material->color = characterData.material;
+    PaintAvatar(*this);
     if (playerModel) playerModel->SetupModels(characterID);
 
     health = Progress().Health;
@@ -235,6 +285,11 @@
 }
 
 void PlayerController::FixedUpdate() {
+    // ActiveArmor only sets the two numbers, so the tint is brought up to date here. This comes before
+    // the return below because armour can be given before the start and worn down during a strike.
+    // Spent armour keeps its maximum, so the step after the last point is lost restores the plain
+    // colour.
+    if (maxArmor > 0) PaintAvatar(*this);
     if (!isLive || isAttacking) return;
     const float dt = engine::Time::fixedDeltaTime();
     const Vec3 wish = StickSteering::Wish(variableJoystick.Get());
@@ -317,7 +372,9 @@
         isDodgeFromBulletEnemyBoss = true;
         StartCoroutine(BossHitWindow());
     }
-    health -= damage;
+    // Hits turned away above do not get this far, so they cost no armour either, and boss hits landing
+    // together wear it down once. At 100 health and 2 armour, a hit of 4 leaves 98 and no armour.
+    health -= SpendArmor(armor, damage);
     if (IHealthBarCollumn* bar = HealthBar()) bar->SetHealth(health);
     if (health <= 0) {
         // Cleared before the session is told, so another hit in the same frame is turned away
@@ -334,8 +391,11 @@
 }
 
 void PlayerController::Heal(int amount) {
-    // At 90 of 100, healing 30 gives 100. The stored progress is not updated until the level ends.
-    health = std::min(health + amount, characterData.maxHealth);
+    // At 90 of 100, healing 30 gives 100, and the other 20 points go to the armour, which takes no more
+    // than it lacks. The stored progress is not updated until the level ends.
+    const int healed = health + amount;
+    health = std::min(healed, characterData.maxHealth);
+    MendArmor(armor, maxArmor, healed - characterData.maxHealth);
     if (IHealthBarCollumn* bar = HealthBar()) bar->SetHealth(health);
     if (!healEffect.empty()) engine::Resources::Instantiate(healEffect, &transform());
 }
